An entry in an event's "ValueBasedObjectives" can give its "Rating" only as a number. If someone writes the medal's name there, such as "Bronze", the text does not convert, and the entry becomes rating 0, which is gold, so its reward goes to the wrong result. Let the data name the rating as "Gold", "Silver", "Bronze" or "None". Numeric ratings must keep working as they do now.

LoadData fills each entry's Rating with `element.Get<int32_t>(L"Rating", 0)`. Get returns its default when the stored value is absent or does not convert, so a medal's name most likely ends up as 0. That default is not neutral, because Rating::Gold is 0, Silver is 1, Bronze is 2 and None is 3. A bronze objective written by name therefore turns into a gold one. The first entry of a rating is the one that pays, so a misread entry placed early in the data can also hide the real gold entry behind it.

I want the four enumerator names to be accepted as text, with the number still accepted next to them. A small table pairs each name with its Rating value, and a file-local function, ReadRating, looks the stored text up in it. If no name matches, it makes the same int32_t read with the same default of 0 as today. The table takes its values from the enumerators, so it does not repeat the numbers. A separate key for the name would avoid reading one field in two ways, but then an entry could carry two ratings that disagree, and I would need a rule for which one wins. Keeping the single "Rating" key avoids that question.

Take an entry with Rating "Bronze" and Reward 100. Under the present line its Rating is 0, so a query for Gold can return 100 while a query for Bronze finds nothing in this entry. With the table, its Rating is 2 and the 100 belongs to Bronze. An entry with the number 2 gives 2 in both cases. I have not checked whether Get<qx::String> turns a stored number into text or falls back to the empty default, but neither result equals one of the four names, so the integer read still decides.

Names are compared exactly, including case, so "bronze" is not recognised and goes on to the integer read, as does any other text. I keep the fallback at 0 there, because changing what unreadable content means is a separate decision. An absent "Rating" gives an empty string, matches nothing and stays 0. An element that is not an object arrives as a null Object; both reads then return their defaults, and the entry is still all zeros. ValueRequired and Reward are read as before, and the entries keep the order of the data.

A test should load one entry for each of the four names and check the stored values 0, 1, 2 and 3. It should also load a numeric rating, a number outside the enum such as 7, an entry without the key and one with unknown text, and expect 7 to be stored unchanged and the last two to give 0. A mixed list with a named Bronze entry ahead of a numeric 0 entry is worth adding, because GetReward for Gold must then return the second entry's reward.

@@ -18,6 +18,35 @@
 
 namespace cs = qx::componentsold;
 namespace sb = qx::serialization;
+
+namespace {
+
+// A rating as the data may spell it, and the value it stands for.
+struct RatingName {
+    const wchar_t* Name;
+    Rating::Rating Value;
+};
+
+const RatingName kRatingNames[] = {
+    {L"Gold", Rating::Gold},
+    {L"Silver", Rating::Silver},
+    {L"Bronze", Rating::Bronze},
+    {L"None", Rating::None},
+};
+
+// The "Rating" of one entry: one of the names above, compared exactly, or a number. Anything else
+// reads as 0.
+int32_t ReadRating(const sb::Object& element)
+{
+    const qx::String name = element.Get<qx::String>(L"Rating", qx::String());
+    for (const RatingName& known : kRatingNames)
+        if (name == known.Name)
+            return static_cast<int32_t>(known.Value);
+    // Numbers are kept as stored, also those that are no Rating::Rating.
+    return element.Get<int32_t>(L"Rating", 0);
+}
+
+}  // namespace
 
 ValueBasedObjectivesComponent::ValueBasedObjectivesComponent() {}
 
@@ -58,7 +87,7 @@
     for (int i = 0; i < count; ++i) {
         const sb::Object element = array.Get<sb::Object>(i, sb::Object());
         ValueBasedObjective objective;
-        objective.Rating = element.Get<int32_t>(L"Rating", 0);
+        objective.Rating = ReadRating(element);
         objective.ValueRequired = description::ReadFiniteFloat(element, L"ValueRequired", 0.0f);
         objective.Reward = element.Get<int32_t>(L"Reward", 0);
         m_Objectives.push_back(objective);
